The canvas shortcut tests mostly press keys that have something to act on. They leave open what copy, paste, undo and redo do when nothing is selected, copied or recorded, on an empty brainstorm or with no brainstorm at all. Counting undo steps without a brainstorm even dereferences an empty optional.

Please cover these idle keys. Stored nodes and the undo count should stay as they are, a copy without a selection should keep the earlier clipboard, and one undo too many should leave redo working. A stray key press must not damage someone's work.

I start with undoSteps(), because it blocks the most extreme case. It passes *m_canvas->currentBrainstormId() straight to undoCount, and its comment admits that the optional is dereferenced unchecked. With a brainstorm on show that is fine. With none on show, the dereference is undefined behaviour in the test itself, so no test can ask the natural question of whether a key recorded anything on a canvas without a brainstorm.

The second gap is in what the tests press. The copy and paste test takes its before list and goes straight on to select three nodes, so Ctrl+V with an empty clipboard and Ctrl+Z with an empty history are not tried there. After the redo, it switches to the other brainstorm and goes directly to Ctrl+V. The switch test does press keys with nothing selected, but only Delete, Backspace and Ctrl+X. The drag test stops at the undo that brings x back to 100.

These cases matter because a key with nothing to act on is ordinary input: people press Ctrl+Z once too often, or Ctrl+C after a click on empty canvas. The plausible failures are quiet ones, such as an empty undo step, a clipboard replaced by nothing, or a redo stack lost to an undo that restored nothing.

For undoSteps() I return 0 when currentBrainstormId() is empty and the brainstorm's own count otherwise. Zero is the honest answer, since history is kept per brainstorm and there is none to count. With a brainstorm on show, the result is what it is today. An alternative is to assert inside the helper, but a fatal gtest assertion needs a void function, and the case without a brainstorm is exactly one I want to measure.

The repeated check is always the same: record the state, press one key, compare. I put it into expectKeyChangesNothing, which copies stores().nodes().value(), reads undoSteps(), presses the key through key() and compares both. It compares whole records from the store rather than the shown nodes, so a change to a node of a brainstorm that is not on screen also fails. A SCOPED_TRACE with the key's name tells which press broke it.

I deliberately leave the selection out of that helper. An undo may well touch the selection even when it restores nothing, and I cannot tell from the code at hand whether it does. Where the selection has a clear expected value, the test states it separately, as in the two new tests, which expect it to be empty.

On top of it sits expectIdleKeysChangeNothing, which runs the eight keys that need a selection, a clipboard or a history: Ctrl+C, Ctrl+X, Ctrl+V, Ctrl+D, Ctrl+Z, Ctrl+Shift+Z, Delete and Backspace. Ctrl+A is not in the list, because on a canvas with nodes it has something to do. The helper only makes sense when all three sources are empty, so its comment says so. The new tests clear the system clipboard first, since an image left there by an earlier test could otherwise be pasted.

In the copy and paste test the eight keys run right after the before list is taken, while nothing is selected. The list later compared with the state after undo therefore also covers them. Once the redo has restored seven nodes, a second Ctrl+Shift+Z finds nothing left and must change nothing.

In the other brainstorm I press Ctrl+Z and Ctrl+C before the paste that is already there. The first must not reach the step of the brainstorm just left, so I also expect undoCount(b) to be 1. The second has no selection, and the canvas command is documented to copy nothing in that case, so the clipboard should still hold 3 nodes. Checking this before the paste separates a lost clipboard from a failed paste.

The shortcut table gets two rows. Delete without a selection must leave two nodes and an unchanged step count, which is the same expectation as in the row before it. Meta+F without a selection must leave both widths at 140. For Meta+F I check only the widths and not the step count, because nothing I know for certain says whether an empty fit records a step.

Two new tests take the emptiest canvases. In an empty brainstorm the eight keys and Ctrl+A change nothing, and both the selection and the clipboard stay empty. Then Shift+A must add one node with one undo step, which proves that the keys really reached the canvas. Without any brainstorm the same keys change nothing and none comes into being. I do not press Shift+A there, because the canvas probably creates a first brainstorm for a new node, and that is a different behaviour.

The switch test's loop grows from three keys to six with Ctrl+D, Ctrl+Z and Ctrl+Shift+Z. At that point A has history of its own while B has none, which makes it the best place to catch an undo that reaches the wrong brainstorm. The existing checks that nothing of A went would miss a label set back to "old", so I expect "typed" to be still stored. I also expect 5 nodes in total, four in A and one in B, so that a stray duplicate is noticed. The comment about three keys has to change with it.

The drag test shows the redo case with concrete values. The drag ends at x 150, and the first Ctrl+Z gives 100, which is where the test ends at present. In the new lines a second Ctrl+Z finds an empty history and x stays 100, then Ctrl+Shift+Z must give 150 again with an undo count of 1. If the superfluous undo pushed the current state onto the redo stack, or cleared that stack, x would still be 100 after the redo.

The same contrast for the helper: without a brainstorm, undoSteps() currently reads a value that does not exist, while the new version yields 0 both before and after Ctrl+Z, so the comparison is well defined. These expectations rest on the documented behaviour of the commands, where undo and redo answer false on an empty stack or without a brainstorm. The tests touch no production code, and every existing check stays in place.

@@ -60,9 +60,38 @@
         QTest::mouseRelease(viewport(), Qt::LeftButton, {}, p);
         settle();
     }
-    // Counts steps of the brainstorm on show only. The id is an optional that is dereferenced
-    // unchecked, so a brainstorm must be selected before the call.
-    int undoSteps() { return m_canvas->undoHistory().undoCount(*m_canvas->currentBrainstormId()); }
+    // Counts steps of the brainstorm on show only. Without a brainstorm there is no history, so
+    // the count is 0.
+    int undoSteps()
+    {
+        const auto id = m_canvas->currentBrainstormId();
+        return id ? m_canvas->undoHistory().undoCount(*id) : 0;
+    }
+    // Presses a key that has nothing to act on. The records are compared over all brainstorms, so
+    // a key that reaches one that is not on show fails here too.
+    void expectKeyChangesNothing(const char *name, int k, Qt::KeyboardModifiers mods = {})
+    {
+        SCOPED_TRACE(name);
+        const auto nodesBefore = stores().nodes().value();
+        const int steps = undoSteps();
+        key(k, mods);
+        EXPECT_EQ(stores().nodes().value(), nodesBefore);
+        EXPECT_EQ(undoSteps(), steps);
+    }
+    // The keys that need a selection, a clipboard or a history. The caller sees to it that all
+    // three are empty, the system clipboard included.
+    void expectIdleKeysChangeNothing()
+    {
+        expectKeyChangesNothing("Ctrl+C", Qt::Key_C, Qt::ControlModifier);
+        expectKeyChangesNothing("Ctrl+X", Qt::Key_X, Qt::ControlModifier);
+        expectKeyChangesNothing("Ctrl+V", Qt::Key_V, Qt::ControlModifier);
+        expectKeyChangesNothing("Ctrl+D", Qt::Key_D, Qt::ControlModifier);
+        expectKeyChangesNothing("Ctrl+Z", Qt::Key_Z, Qt::ControlModifier);
+        expectKeyChangesNothing(
+            "Ctrl+Shift+Z", Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        expectKeyChangesNothing("Delete", Qt::Key_Delete);
+        expectKeyChangesNothing("Backspace", Qt::Key_Backspace);
+    }
     // Covers the nodes of all brainstorms in the store, in store order, so comparing the result
     // with a list also catches an extra node.
     QStringList storedIds()
@@ -123,6 +152,11 @@
     // their connections, not just the number of nodes.
     const auto before = canvas.shownNodes().nodes();
 
+    // Nothing is selected, copied or recorded yet. The single step expected after the paste below
+    // also relies on these keys leaving none.
+    expectIdleKeysChangeNothing();
+    EXPECT_TRUE(canvas.commands().editing().clipboardNodes().isEmpty());
+
     canvas.selection().setIds({one.id, two.id, three.id});
     settle();
     // Paste places the copies around the pointer, so the pointer has to be in position before
@@ -163,11 +197,22 @@
     // Redo brings the copy back under the id it had before the undo, so links that name it still
     // resolve.
     EXPECT_TRUE(stored(copyOf["one"].id));
+    // The only undone step is back, so a second redo finds nothing.
+    expectKeyChangesNothing(
+        "Ctrl+Shift+Z past the last step", Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
 
     // The clipboard lives on: pasting into another brainstorm copies the nodes there.
     const QString other = addBrainstorm("Other");
     stores().setSelectedBrainstormId(other);
     settle();
+    // The other brainstorm has no step of its own, and the one of the brainstorm left is not for
+    // Ctrl+Z to take back from here.
+    ASSERT_TRUE(canvas.selection().ids().isEmpty());
+    expectKeyChangesNothing("Ctrl+Z without a step", Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(canvas.undoHistory().undoCount(b), 1);
+    // A copy without a selection keeps what was copied before.
+    expectKeyChangesNothing("Ctrl+C without a selection", Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(canvas.commands().editing().clipboardNodes().size(), 3);
     key(Qt::Key_V, Qt::ControlModifier);
     // The other brainstorm started empty, so the three nodes shown are exactly the pasted ones.
     EXPECT_EQ(canvas.shownNodes().nodes().size(), 3);
@@ -239,6 +284,19 @@
             [&] {
                 EXPECT_EQ(canvas.shownNodes().nodes().size(), 2);
                 EXPECT_EQ(undoSteps(), stepsBefore);
+            }},
+        {"Delete without a selection removes nothing", Qt::Key_Delete, {},
+            [&] { canvas.clearSelection(); },
+            [&] {
+                EXPECT_EQ(canvas.shownNodes().nodes().size(), 2);
+                EXPECT_EQ(undoSteps(), stepsBefore);
+            }},
+        {"Meta+F without a selection fits nothing", Qt::Key_F, Qt::MetaModifier,
+            [&] { canvas.clearSelection(); },
+            [&] {
+                // Both labels need far less than 140, so a fit of all nodes would show here.
+                EXPECT_EQ(stored(a.id)->width, 140);
+                EXPECT_EQ(stored(c.id)->width, 140);
             }},
         {"Meta+F fits the selection to its text", Qt::Key_F, Qt::MetaModifier,
             [&] { canvas.selection().setIds({a.id}); },
@@ -317,6 +375,39 @@
     }
 }
 
+TEST_F(CanvasShortcutsTest, AnEmptyBrainstormGivesTheKeysNothingToActOn)
+{
+    addBrainstorm();
+    // An image left on the system clipboard by an earlier test could be pasted otherwise.
+    QGuiApplication::clipboard()->clear();
+    auto &canvas = openCanvas();
+    ASSERT_TRUE(canvas.currentBrainstormId());
+    QTest::mouseMove(viewport(), QPoint(400, 300));
+
+    expectIdleKeysChangeNothing();
+    expectKeyChangesNothing("Ctrl+A", Qt::Key_A, Qt::ControlModifier);
+    EXPECT_TRUE(canvas.selection().ids().isEmpty());
+    EXPECT_TRUE(canvas.commands().editing().clipboardNodes().isEmpty());
+
+    // A key that needs none of these still works, so the ones above did reach the canvas.
+    key(Qt::Key_A, Qt::ShiftModifier);
+    EXPECT_EQ(canvas.shownNodes().nodes().size(), 1);
+    EXPECT_EQ(undoSteps(), 1);
+}
+
+TEST_F(CanvasShortcutsTest, WithoutABrainstormTheKeysChangeNothing)
+{
+    QGuiApplication::clipboard()->clear();
+    auto &canvas = openCanvas();
+    ASSERT_FALSE(canvas.currentBrainstormId());
+
+    expectIdleKeysChangeNothing();
+    expectKeyChangesNothing("Ctrl+A", Qt::Key_A, Qt::ControlModifier);
+    EXPECT_TRUE(canvas.selection().ids().isEmpty());
+    // None of the keys brought a brainstorm onto the canvas either.
+    EXPECT_FALSE(canvas.currentBrainstormId());
+}
+
 TEST_F(CanvasShortcutsTest, AMatchedShortcutEndsTheKeyAndTextEditingKeepsItsKeys)
 {
     const QString b = addBrainstorm();
@@ -435,14 +526,20 @@
     ASSERT_NE(zoomIn, buttons.end());
     QTest::mouseClick(*zoomIn, Qt::LeftButton);
     settle();
-    // Each of the three keys would remove a selected node. Nothing is selected in B, so they must
-    // have no effect in either brainstorm. The focus widget is fetched anew for each key, since an
-    // earlier one could have moved the focus.
+    // The first four keys act on selected nodes, the last two on recorded steps. B has neither, so
+    // they must have no effect in either brainstorm. The focus widget is fetched anew for each
+    // key, since an earlier one could have moved the focus.
     for (const auto &[k, mods] : {std::pair {Qt::Key_Delete, Qt::KeyboardModifiers {}},
-             {Qt::Key_Backspace, {}}, {Qt::Key_X, Qt::ControlModifier}}) {
+             {Qt::Key_Backspace, {}}, {Qt::Key_X, Qt::ControlModifier},
+             {Qt::Key_D, Qt::ControlModifier}, {Qt::Key_Z, Qt::ControlModifier},
+             {Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier}}) {
         QTest::keyClick(QApplication::focusWidget(), k, mods);
         settle();
     }
+    // An undo that reached A would have set the label back to "old".
+    EXPECT_EQ(stored(edited.id)->label, "typed");
+    // Four nodes in A and one in B: nothing was duplicated.
+    EXPECT_EQ(stores().nodes().value().size(), 5);
     // Nothing of A went, B is whole, and B has no step.
     for (const QString &id : inA)
         EXPECT_TRUE(stored(id)) << id.toStdString();
@@ -500,6 +597,12 @@
 
     key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_DOUBLE_EQ(stored(n.id)->x, 100);
+
+    // One Ctrl+Z too many restores nothing and leaves the undone drag there for redo.
+    expectKeyChangesNothing("Ctrl+Z past the first step", Qt::Key_Z, Qt::ControlModifier);
+    key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_DOUBLE_EQ(stored(n.id)->x, 150);
+    EXPECT_EQ(canvas.undoHistory().undoCount(b), 1);
 }
 
 TEST_F(CanvasShortcutsTest, ALabelEditWithSeveralCommitsAndACommandIsOneStep)
